Every change to the crash description makes the dialog copy the whole text just to count its characters, and a paste over the limit copies the full oversized text a second time. Checking the length should not cost a copy of the text, so that typing and large pastes stay cheap. The character counter, the limit and the text that is kept must stay exactly as they are.

limitDescription runs whenever the text changes, as its own comment about textChanged being emitted again implies. It opens with descriptionEdit->toPlainText().size(), which builds a complete QString from the document, replaces the separators in it, reads one number and throws the string away. When the text is over the limit, the function calls toPlainText() again, this time to look at the single character before the cut. Removing the surplus then emits textChanged, so the function runs once more and makes a third conversion, although that one covers only the shortened text.

The document already knows both answers. QTextDocument::characterCount() returns its length without building a string, and characterAt() returns the character at one position. The count includes the paragraph separator that ends every document, while toPlainText() leaves it out, so the length I need is characterCount() - 1. An empty field therefore gives 0, as it does today. The characters that toPlainText() replaces are swapped one for one, so line breaks do not change the count, and the positions match the ones QTextCursor uses. Keeping the converted string in a local variable and reusing it would save only the second copy; the copy on every keystroke would remain.

Suppose the player types a hundredth character. The present code builds a string of 100 code units to learn its size. The new code reads a characterCount() of 101 and subtracts 1, and the label shows 100/256 in both cases. Now suppose 250 characters are there and 100,000 plain ones are pasted at the end. The present code builds a string of 100,250 code units twice before it removes anything. With the new code, length is still 100,250, excess is 99,994 and start is 256, but neither string is built. The nested call then finds 256 characters and writes 256/256.

The surrogate check needs care, because it must make the same decision as before. With 255 plain characters followed by an emoji that takes two code units, length is 257, excess is 1 and start is 256. The character at position 255 is a high surrogate, so start moves back to 255 and the whole emoji goes. characterAt() returns the same UTF-16 code unit as the string did, and the start > 0 condition stays in front of it. The lookup also still happens before removeSelectedText(), while the positions refer to the oversized text.

I also put the case within the limit first with an early return, since that is the path ordinary typing takes, and the trimming then follows without nesting. The cursor handling and the nested textChanged stay as they are, so the label is still written by the call that finds the text within the limit. Tests should pin down the label and the kept text for an empty field, a text with line breaks, a paste in the middle of existing text and an emoji across the limit. descriptionText() already has tests that expect 255 characters and no replacement character after such a cut, and those must keep passing.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -87,24 +88,27 @@
 }
 
 void CrashReporter::limitDescription() {
-    const int length = descriptionEdit->toPlainText().size();
-    if (length > maxDescriptionLength) {
-        // The surplus is what was just inserted: it ends at the cursor. Text set as a whole
-        // leaves the cursor at its start; then the end goes.
-        const int excess = length - maxDescriptionLength;
-        QTextCursor cursor = descriptionEdit->textCursor();
-        const int end = cursor.position() >= excess ? cursor.position() : length;
-        int start = end - excess;
-        const QString text = descriptionEdit->toPlainText();
-        if (start > 0 && text.at(start - 1).isHighSurrogate())
-            --start;
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText(); // emits textChanged again, now within the limit
-        descriptionEdit->setTextCursor(cursor);
+    // Runs on every change of the text, so it asks the document instead of copying it with
+    // toPlainText(). The count includes the paragraph separator that ends every document.
+    const QTextDocument *document = descriptionEdit->document();
+    const int length = document->characterCount() - 1;
+    if (length <= maxDescriptionLength) {
+        lengthLabel->setText(QStringLiteral("%1/%2").arg(length).arg(maxDescriptionLength));
         return;
     }
-    lengthLabel->setText(QStringLiteral("%1/%2").arg(length).arg(maxDescriptionLength));
+
+    // The surplus is what was just inserted: it ends at the cursor. Text set as a whole
+    // leaves the cursor at its start; then the end goes.
+    const int excess = length - maxDescriptionLength;
+    QTextCursor cursor = descriptionEdit->textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int start = end - excess;
+    if (start > 0 && document->characterAt(start - 1).isHighSurrogate())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText(); // emits textChanged again, now within the limit
+    descriptionEdit->setTextCursor(cursor);
 }
 
 QString CrashReporter::descriptionText() const {
